The demo song tests compare the built files with their scores mostly by counts. A built song can carry a tempo change at the wrong time or the wrong speed, or come from an older version of its score, and still pass as long as the number of entries agrees. The half-minute-to-a-minute check measures the score text, so it does not notice either. Make the tests fail when a built song file differs from what its score gives today, and when the tempos loaded from it, directly or through the playlist, are not the score's.

The weak spot is in the load test. After the song is loaded it compares tempoCount with parsed.tempos.size() and meterCount with parsed.meters.size(), and then looks at the track table. Those are sizes. Nothing there reads a tempo entry, so the time and the speed in it could be anything.

An example shows the gap. Suppose a score has 120 beats a minute at time 0 and 96 at time 960, and the built file has the second change at time 480. The loader counts two tempos and the score holds two, so the present comparison is 2 against 2 and passes. The song still slows down a full 4/4 bar too early, because 480 ticks make four quarters.

The length check does not help here. Seconds takes a score::Score and walks the tempos of the parsed text, so its result describes the source and not the file that was built from it. In the example the score's length stays within bounds while the built song lasts longer than that figure says.

There is also a staleness question. The fixture copies files found under KADENZO_BUILD_DIR, while the scores are parsed afresh in the length test and the load test. If a score gets a different note and the song file is not built again, the counts stay the same and the tests go on approving a file that no longer belongs to its score.

I want two kinds of check, because they catch different faults. The first compares the built file byte for byte with what the writer for its kind makes of the score as it is now. The score header declares WriteMidi, WriteComposer and WriteTapedeck, and each returns a vector of bytes. The three writers match the three kinds in the Songs table, so the natural place for the choice is a new column there instead of a switch on kind inside the test.

The second check reads the tempo list back after loading. Equal bytes only prove that the build used the present writer and the present score. If writer and loader disagreed about a tempo record, the files would still be equal and the song would still play at the wrong speed. Comparing the loaded entries with the score covers the whole way from the text to the model that the scheduler reads.

For the byte comparison I avoid a plain EXPECT_EQ on two strings, since a mismatch in a binary file would print both in full. std::mismatch gives the position of the first difference, and the message states that position and both sizes. When one file is merely a shorter prefix of the other, the position equals the shorter size, which is readable too. An unreadable file comes back as an empty string from ReadWhole, already with its own failure, and then fails here at byte 0.

A refused score needs some care. ScoreOf records the failure and returns an empty Score, while the header promises that the writers cannot fail for numbers checked by the parser. An empty score never went through those checks, so the new test stops when there are no tracks, before it calls the writer.

Reading the list means going through the global memory block behind TempoList(), whose handle is hEvents. I check GlobalSize against tempoCount entries before locking, so that a wrong count becomes a test failure and not a read past the block. TempoEntry is a packed record, and the assertion macros take their arguments by reference, so I copy time and bpm by value into score::TempoChange first. That also puts both sides of the comparison in the same type. Both headers define song time as 120 ticks to the quarter note, so no conversion is needed.

The tempo itself cannot be compared exactly for every kind. A Standard MIDI file stores microseconds per quarter note as a whole number, and 60000000 / 70 is about 857142.86. Stored as 857142 and divided back with truncation, it gives 70, but stored as 857143 it gives 69. Which way the writer and the loader round is a detail that this test should not dictate, so the MIDI song gets a slack of one beat a minute. The other two kinds have formats of their own, which probably hold the tempo without such a division, so they are compared with a slack of 0.

In the example from above, the new comparison reports tempo 1 with time 480 against 960. If the time were right but the speed were 90 instead of 96, the difference of 6 would exceed the slack for each of the three kinds. The time is compared exactly for all of them, because a position in ticks has no such rounding.

The playlist test deserves the same check. At present it opens each song, compares SongType and SongPath and closes the file, so it shows which file comes next but not that the handle it receives can be loaded. OpenConfiguredSong promises an open song at offset 0 with SongType set, which is what LoadSong asks for. I load from that handle, compare the tempos and release the model before the next open. Since the loop runs twice, this also covers loading the first song again after the wrap.

The path of a built file is now needed in two places, the fixture's Copy and the byte comparison. I move it into a small function together with the remark about a missing KADENZO_BUILD_DIR, so that both spell it alike. Copy otherwise does what it did, and the new test reads the file in the build folder directly, because that is the file whose freshness is in question.

The existing count checks stay, including the one for meters. The loaded comparison needs equal sizes before it indexes both vectors, so it asserts the size itself and ends early when it differs. The values of the meter entries I leave to the byte comparison, since they do not affect how fast a song plays. The remaining thing to confirm in a full run is that the build makes the demo files with these same writers, which is very probably so given that they exist for these formats.

@@ -1,6 +1,7 @@
-// The demo songs as built: each lasts about half a minute to a minute, identifies as its kind,
-// and loads through the program's own loader with every track, tempo and meter of its score;
-// the demo playlist plays the three in turn.
+// The demo songs as built: each lasts about half a minute to a minute, holds the bytes that its
+// score gives today, identifies as its kind, and loads through the program's own loader with every
+// track, tempo and meter of its score, the tempos at their times and speeds; the demo playlist
+// plays the three in turn.
 #include "fixtures/temp_root.h"
 #include "score.h"
 
@@ -14,23 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+using SongWriter = std::vector<uint8_t> (*)(const score::Score& song);
 
 struct DemoSong {
     const char* score;
     const char* file;
     int16_t kind;
+    SongWriter write;
 };
 // The order matters: the playlist test expects the songs to open in this order. Each kind is what
-// IdentifySongFile must answer for the built file.
+// IdentifySongFile must answer for the built file, and each writer is the one that makes a file of
+// that kind from a score.
 const DemoSong Songs[] = {
-    {"harbour-lights.score", "DEMO1.MID", SongMidiFormat1},
-    {"copper-kettle.score", "DEMO2.CMP", SongComposer},
-    {"night-ferry.score", "DEMO3.TDK", SongTapedeck},
+    {"harbour-lights.score", "DEMO1.MID", SongMidiFormat1, score::WriteMidi},
+    {"copper-kettle.score", "DEMO2.CMP", SongComposer, score::WriteComposer},
+    {"night-ferry.score", "DEMO3.TDK", SongTapedeck, score::WriteTapedeck},
 };
 
 // A file that cannot be opened is a recorded failure, not a stop: the caller goes on with an empty
@@ -44,6 +54,12 @@
 std::string FromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The built files are found through the environment. Without KADENZO_BUILD_DIR the path starts at
+// /demo/, which the failure message from ReadWhole then shows.
+std::string BuiltPath(const char* name) {
+    return FromEnv("KADENZO_BUILD_DIR") + "/demo/" + name;
 }
 
 // A refused score fails the test with the parser's own text and comes back empty, so the caller
@@ -66,6 +82,42 @@
         seconds += (end - song.tempos[i].time) * 60.0 / (song.tempos[i].bpm * 120.0);
     }
     return seconds;
+}
+
+// The tempo list of the loaded song, copied out of its memory block into the score's own type. A
+// block that cannot hold the counted entries, or cannot be locked, fails the test and gives an
+// empty list.
+std::vector<score::TempoChange> LoadedTempos() {
+    std::vector<score::TempoChange> tempos;
+    HGLOBAL block = TempoList().hEvents;
+    if (GlobalSize(block) < tempoCount * sizeof(TempoEntry)) {
+        ADD_FAILURE() << "the tempo list has no room for its " << tempoCount << " entries";
+        return tempos;
+    }
+    const auto* entries = static_cast<const TempoEntry*>(GlobalLock(block));
+    if (!entries) {
+        ADD_FAILURE() << "cannot lock the tempo list";
+        return tempos;
+    }
+    for (uint32_t i = 0; i < tempoCount; ++i) {
+        tempos.push_back({entries[i].time, entries[i].bpm});
+    }
+    GlobalUnlock(block);
+    return tempos;
+}
+
+// The loaded song must change tempo when its score does, and to the same speed. A Standard MIDI
+// file stores whole microseconds per quarter note, so its tempo may come back one beat a minute
+// off: 70 is 857142.86 microseconds, and 857143 of them are a little less than 70.
+void ExpectTempos(const DemoSong& song, const score::Score& parsed) {
+    SCOPED_TRACE(song.file);
+    std::vector<score::TempoChange> loaded = LoadedTempos();
+    ASSERT_EQ(loaded.size(), parsed.tempos.size());
+    const int slack = song.kind <= SongMidiLast ? 1 : 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].time, parsed.tempos[i].time) << "tempo " << i;
+        EXPECT_NEAR(loaded[i].bpm, parsed.tempos[i].bpm, slack) << "tempo " << i;
+    }
 }
 
 DWORD SetupTrackCalls = 0;
@@ -94,9 +146,7 @@
         root.reset();
     }
     void Copy(const char* name) {
-        // The built files are found through the environment. Without KADENZO_BUILD_DIR the path
-        // starts at /demo/, which the failure message from ReadWhole then shows.
-        std::string bytes = ReadWhole(FromEnv("KADENZO_BUILD_DIR") + "/demo/" + name);
+        std::string bytes = ReadWhole(BuiltPath(name));
         root->WriteText(("C:\\KADENZO3\\" + std::string(name)).c_str(), bytes);
     }
     std::unique_ptr<TempRoot> root;
@@ -111,6 +161,25 @@
         EXPECT_GE(parsed.tracks.size(), 3u) << song.score << ": several instruments";
         EXPECT_GE(parsed.tempos.size(), 2u) << song.score << ": a tempo change";
         EXPECT_GE(parsed.meters.size(), 2u) << song.score << ": a meter change";
+    }
+}
+
+// A file built from an older score, or from another song's, differs here even when its tracks,
+// tempos and meters are as many as the score's.
+TEST_F(DemoSongs, EachFileHoldsWhatItsScoreGives) {
+    for (const DemoSong& song : Songs) {
+        SCOPED_TRACE(song.file);
+        score::Score parsed = ScoreOf(song);
+        // The writers count on a score that the parser accepted; a refused one comes back empty.
+        ASSERT_FALSE(parsed.tracks.empty());
+        std::vector<uint8_t> written = song.write(parsed);
+        std::string expected(written.begin(), written.end());
+        std::string built = ReadWhole(BuiltPath(song.file));
+        auto differ = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+        // Only the place of the difference is printed, not the two binary files.
+        EXPECT_TRUE(built == expected)
+            << "first difference at byte " << (differ.first - built.begin()) << "; built "
+            << built.size() << " bytes, the score gives " << expected.size();
     }
 }
 
@@ -132,6 +201,7 @@
         // A Standard MIDI file's conductor track is announced too, though it takes no record.
         EXPECT_EQ(SetupTrackCalls, parsed.tracks.size() + (song.kind <= SongMidiLast ? 1 : 0));
         EXPECT_EQ(tempoCount, parsed.tempos.size());
+        ExpectTempos(song, parsed);
         EXPECT_EQ(meterCount, parsed.meters.size());
         for (uint16_t t = 0; t < trackCount; ++t) {
             EXPECT_GT(TrackTable[t].eventCount, 0) << "track " << t;
@@ -156,7 +226,11 @@
             ASSERT_NE(file, HFILE_ERROR) << song.file;
             EXPECT_EQ(SongType, song.kind);
             EXPECT_EQ(std::string(SongPath), "C:\\KADENZO3\\" + std::string(song.file));
+            // The handle must be good for playing: the song loads from it as it stands.
+            EXPECT_EQ(LoadSong(file, AnnounceTrack), 0) << song.file;
             _lclose(file);
+            ExpectTempos(song, ScoreOf(song));
+            ReleaseSongModel();
         }
     }
 }
